Some leg commands can act on a leg they were not meant for. After Previous Leg, the state that was left goes into whichever leg starts next. If the reopened leg ends differently, so that a finished game goes on, the new leg can open holding an old, already finished leg. In the same way, "middle for diddle" with a typed score first enters the score and then asks for a winner, even when that score has ended the leg and the next one is open. Left state should return only to its own leg, and the command should close only the leg it was given for.

Previous Leg keeps what the user leaves in `m_forward`, a `SavedGame` made of the whole game, `m_shown_leg` and `m_cell`. The next `set_up_leg` without `fresh` sees that `m_forward` has a value and calls `restore_forward`. The only condition is that a copy exists. Nothing asks whether the leg being set up is the leg the copy was taken from.

`restore_forward` then picks the leg to copy by `forward.shown_leg`, the leg that was on the screen. In ordinary play that is also the current leg, so stepping back and winning the same leg again works. The two indices can differ, though, and then the function puts a different leg into the current one. It still takes `darts_at_double` and the remaining scores from the saved game as a whole, so the parts no longer match each other.

The clearest case is the finished last game of a schedule. It stays on the screen with its last leg finished, while the leg after it has been added but never started. Take a best-of-three game that the first player wins 2–0: `leg_index` is 2 and the shown leg is 1. Previous Leg saves shown leg 1 and reopens it. This time the second player wins, the score is 1–1, and a leg with index 2 has to be played.

Under the present lines `saved_leg` is 1 and the saved game has three legs, so the bounds check passes and `leg()` becomes the saved leg 1. The new leg 2 therefore opens with the visits of a leg that the first player has already won, marked finished. The bounds check cannot help, because index 1 is perfectly valid; it is just the wrong leg.

A second case crosses a game boundary. Suppose the user has begun game 4, so its leg 0 is current, and steps back to the last leg of game 3. If that leg now ends so that game 3 goes on with leg 3, the saved leg 0 of game 4 is copied into it. `previous_leg` itself treats leaving a new game's first leg as a normal situation, so this path deserves a correct answer too.

The cause is that the copy carries no notion of which leg it belongs to, although the information is in it. I compare the game index and the leg index of the saved game with those of the game being played. The leg index alone is not enough, because each game counts its legs from 0. A small `LegKey` in this source file holds the pair, so the declared interface of the class stays as it is.

For the finished last game the pair alone would give the wrong answer. The saved game and the game being played both have `leg_index` 2, yet the saved leg 2 was never started and there is no play in it to bring back. `belongs_to_current_leg` therefore refuses a copy for which `is_finished_last_game` holds. In the 1–1 example the copy is dropped, and `reset_current_leg` and `write_leg_start_recovery` run as for any new leg. In the second example the keys are 4 and 0 against 3 and 3, with the same result.

I drop a copy that does not match instead of holding it until its own leg comes round. If game 3 continues and game 4 starts later, bringing back darts thrown in an abandoned start of game 4 would surprise everybody. Dropping it also keeps the present rule that a copy is used at most once. A call with `fresh` keeps ignoring the copy without discarding it, as it does today, and any later start without `fresh` now has to pass the check.

Refusing to save the copy in `previous_leg` is the other obvious place for a remedy. It would deal with the finished last game but not with the game boundary, because at the moment of stepping back nobody knows how the reopened leg will end. `forward_copy` and `forward_restore_pending` are also public, and storing less would change what they report right after Previous Leg. Checking when the copy is about to be used covers both cases and leaves those answers alone.

With the check in front of it, `restore_forward` can take the current leg of the saved game. That is the leg to which `darts_at_double` belongs, so the leg and its counts come from the same place again. The fallback for an index out of range is no longer needed, since `belongs_to_current_leg` requires `has_current_leg`. The move into `m_forward` is still undone first, so the copy is empty before anything else happens.

The input cell needs one decision. If another leg was on the screen when the user stepped back, the saved cell refers to that leg and may name a round that the restored leg has not reached. In that case I place the cell at the open round of the player to throw. `take_recovered_game` already computes exactly this for a recovered leg, so I move the expression into `open_cell` and use it in both places, with the same value for recovery as now. When the shown leg was the current one, the saved cell comes back unchanged.

The middle-for-diddle command has the same weakness in another form. It enters a modified input cell through `commit_visit`, stops if the value is rejected, and otherwise calls `middle_for_diddle`, which works on the shown leg. A visit that is accepted can probably end the leg, since score entry calls `draw_at_round_limit`, and that moves the match on. Say leg 0 of game 0 is in its last round and the user has typed 45 when giving the command. If 45 ends the leg as a draw, the present lines go on to ask who won leg 1, before a dart has been thrown in it.

I note the key before the visit is entered and compare it afterwards. In the example it changes from 0 and 0 to 0 and 1, so the command stops there and leg 1 stays open. For a visit that does not end the leg the key is the same, and the winner is asked for as before. Text that does not parse is still passed over, and a rejected value still stops the command. A return value from `commit_visit` could carry the same news, but other code calls it and its meaning should not shift for this.

Tests should pin the ordinary round trip first: step back, win the leg again, and find the left visits, double-dart counts, remaining scores and cell in the next leg. After that come the finished schedule game that continues at 1–1 and the reopened game that goes on after a new one had begun; in both the next leg must be unfinished at round 0 and `forward_restore_pending` must be false. For the command, a test with a round limit should type the last visit and check that the winner is not asked for in the new leg. Whether score entry reports such a visit as accepted still has to be checked when that test is written.

@@ -5,7 +5,8 @@
  * restores m_forward, and announce_leg then informs the view, the ports and the plug-ins;
  * start_leg chains the two. Closing paths go through advance_to_next_leg, whose next_leg appends
  * the following leg or ends the game. previous_leg swaps the current state into m_forward, and the
- * next set_up_leg without `fresh` brings that state back.
+ * next set_up_leg without `fresh` brings that state back if it sets up the same leg of the same
+ * game; otherwise the state is dropped and the leg starts from the beginning.
  */
 #include "match/score_sheet.h"
 #include "match/statistics.h"
@@ -16,6 +17,39 @@
 #include <new>
 
 namespace dvk {
+
+namespace {
+
+// Names one leg of a match. Each game counts its legs from 0, so the leg index needs the game
+// index beside it.
+struct LegKey {
+    std::int32_t game_index = 0;
+    std::int32_t leg_index = 0;
+    bool operator==(const LegKey&) const = default;
+};
+
+LegKey current_key(const GameRecord& game) {
+    return LegKey{game.game_index, game.leg_index};
+}
+
+// The cell a leg in play waits for: the open round of the player to throw. An out-of-range player
+// falls back to player 0.
+InputCell open_cell(const LegRecord& l) {
+    return InputCell{is_player(l.next_player) ? l.next_player : 0, l.round};
+}
+
+// Whether the state that previous_leg left behind is a state of the current leg of `game`. The
+// reopened leg may end differently the second time, and then another leg follows it.
+bool belongs_to_current_leg(const SavedGame& saved, const GameRecord& game) {
+    // The leg after a finished last game was added but never started, so there is no play in it
+    // to bring back.
+    if (!saved.game.has_current_leg() || is_finished_last_game(saved.game)) {
+        return false;
+    }
+    return current_key(saved.game) == current_key(game);
+}
+
+} // namespace
 
 void ScoreSheet::reset_current_leg() {
     LegRecord& l = leg();
@@ -98,8 +132,13 @@
         m_forward.reset();
         m_ports.enable_previous_leg(false);
     }
-    // A pending forward snapshot is reused unless the caller asks for a fresh leg, so starting a
-    // leg right after previous_leg brings back the state that was left.
+    // A forward snapshot of some other leg is of no use any more: play has taken another course
+    // since previous_leg.
+    if (!fresh && m_forward.has_value() && !belongs_to_current_leg(*m_forward, *m_game)) {
+        m_forward.reset();
+    }
+    // A snapshot of this leg is reused unless the caller asks for a fresh leg, so coming back to
+    // the leg that previous_leg left brings back its state.
     if (m_forward.has_value() && !fresh) {
         restore_forward();
     } else {
@@ -109,21 +148,21 @@
     return true;
 }
 
-// Only the snapshot's shown leg is copied into the current leg, together with the double-dart
-// counts, the remaining scores and the input cell. A shown leg index outside the saved legs leaves
-// the current leg as it is. m_forward is emptied first, so the snapshot is used once.
+// Only the snapshot's current leg is copied into the current leg, together with the double-dart
+// counts, which belong to that leg, the remaining scores and the input cell. set_up_leg has checked
+// that the snapshot belongs to the current leg. m_forward is emptied first, so the snapshot is used
+// once.
 void ScoreSheet::restore_forward() {
     SavedGame forward = std::move(*m_forward);
     m_forward.reset();
-    const auto saved_leg = static_cast<std::size_t>(forward.shown_leg);
-    if (saved_leg < forward.game.legs.size()) {
-        leg() = std::move(forward.game.legs[saved_leg]);
-    }
+    leg() = std::move(forward.game.current_leg());
     m_game->darts_at_double = std::move(forward.game.darts_at_double);
     for (int p = 0; p < 2; ++p) {
         player(p).remaining = forward.game.players[static_cast<std::size_t>(p)].remaining;
     }
-    m_cell = forward.cell;
+    // A cell saved while another leg was shown is a cell of that leg, so input then goes to the
+    // open round of the restored one.
+    m_cell = forward.shown_leg == forward.game.leg_index ? forward.cell : open_cell(leg());
     // Recovery is rewritten in full, since the restored state does not follow from the last write.
     m_ports.write_recovery(*m_game, RecoveryWrite::Complete, 0, 0);
     recompute_both();
@@ -264,10 +303,16 @@
         return;
     }
     place_input_cell(false, true);
+    const LegKey asked = current_key(*m_game);
     int value = 0;
-    // A modified input cell is committed first. The command stops only when a parsed value is
-    // rejected by commit_visit; text that does not parse is passed over.
+    // A modified input cell is committed first. The command stops when a parsed value is rejected
+    // by commit_visit; text that does not parse is passed over.
     if (m_view.input_modified() && typed_value(value) && !commit_visit(m_cell, value)) {
+        return;
+    }
+    // It also stops when the committed visit ended the leg and the match moved on: the winner was
+    // to be picked for that leg, not for the one that has just started.
+    if (current_key(*m_game) != asked) {
         return;
     }
     middle_for_diddle();
@@ -287,7 +332,8 @@
     if (!m_ports.ask_yes_no(Question::PreviousLeg)) {
         return;
     }
-    // The current state goes to m_forward so that set_up_leg can restore it.
+    // The current state goes to m_forward so that set_up_leg can restore it when play comes back
+    // to the same leg. How the reopened leg will end is not known yet, so set_up_leg checks that.
     m_forward = SavedGame{*m_game, m_shown_leg, m_cell};
     // The game being left is in the history when it is a new game's first leg, or when it is
     // the finished last game of a schedule; the restored copy will be stored again when its
@@ -357,7 +403,7 @@
     }
     m_shown_leg = m_game->leg_index;
     LegRecord& l = leg();
-    m_cell = InputCell{is_player(l.next_player) ? l.next_player : 0, l.round};
+    m_cell = open_cell(l);
     for (int p = 0; p < 2; ++p) {
         const auto i = static_cast<std::size_t>(p);
         // Remaining scores are rebuilt from the leg's visits, and darts count 3 per completed
